When saving a recurring occasion fails, the user is told that the calendar database could not be opened, even if the real problem is that the temporary file could not be created or the new contents could not be written. Deleting names the temporary file problem, but reports a failed write as a failed open. Saving and deleting should both tell these causes apart, so the user knows what to look into.

Once a vanished entry has been dealt with, saveRecurring reduces the outcome of updateRecordFile to one question: if the result is anything other than UpdateResult::Ok, it returns DbMessage::CouldNotOpen. That text asks the user to check whether the file or path is read-only, which is poor advice when the file was read without trouble and the step that failed was making or writing its replacement. deleteRecurring does slightly better, because its switch has a case for UpdateResult::TempFailed. However, UpdateResult::WriteFailed still falls to its default there and also comes out as CouldNotOpen.

UpdateResult already carries the distinction, so nothing new has to be detected; it only has to be passed on. I could copy the TempFailed case from deleteRecurring into saveRecurring, but then two functions would hold the same mapping and could drift apart, and they already disagree now. I prefer one small helper, updateFailure, that turns a failed UpdateResult into a DbResult, with both functions calling it. For TempFailed it uses RecurMessage::TempFileFailed, the text deleteRecurring gives today. For WriteFailed it uses DbMessage::CouldNotAlter, which exists beside CouldNotOpen and says that the database could not be altered.

Take a save where updateRecordFile returns TempFailed. At present the result is not ok and its message is CouldNotOpen; with the helper the message is "Database temp file could not be created." For a delete that ends in WriteFailed, the present default gives CouldNotOpen, while the helper gives CouldNotAlter. In both examples ok stays false and count stays 0, because DbResult::failure sets them that way, so a caller that tests only ok gets the same answer as before.

Missing, LockFailed and ReadFailed keep CouldNotOpen. A separate text for LockFailed is tempting, but a lock can fail because another writer holds it or because the lock file cannot be made in a read-only folder, and one message would be wrong for one of those. Unchanged needs care, since it means different things to the two callers. deleteRecurring treats it as success before the helper is reached, and saveRecurring handles a vanished entry through gone first, so EntryGone still wins. I list the remaining enumerators in the helper's switch instead of writing a default, so that a compiler with switch warnings enabled points here if UpdateResult gains a value.

A test should pin the message as well as ok. Saving once and then taking write permission away from the folder probably produces TempFailed, because the lock file is already there; such a test has to be skipped when it runs as root. It should expect TempFileFailed from both saveRecurring and deleteRecurring. WriteFailed is harder to provoke from outside, so it may have to rest on reading the mapping. A delete in a folder without the file should still fail with CouldNotOpen, and editing an id that is gone should still give EntryGone.

@@ -35,6 +35,23 @@
 std::filesystem::path recurPath(const std::filesystem::path &folder)
 {
     return folder / kRecurFileName;
+}
+
+// What to tell the user when updateRecordFile did not replace the file. Only for results the
+// caller counts as failures: whether Unchanged is one depends on the operation.
+DbResult updateFailure(UpdateResult result)
+{
+    switch (result) {
+    case UpdateResult::TempFailed: return DbResult::failure(RecurMessage::TempFileFailed);
+    // The old file was read, but the new contents could not be put in its place.
+    case UpdateResult::WriteFailed: return DbResult::failure(DbMessage::CouldNotAlter);
+    case UpdateResult::Ok:
+    case UpdateResult::Unchanged:
+    case UpdateResult::Missing:
+    case UpdateResult::LockFailed:
+    case UpdateResult::ReadFailed: break;
+    }
+    return DbResult::failure(DbMessage::CouldNotOpen);
 }
 
 // Reads the id without decoding the rest of the record; `off` must be the start of a whole record.
@@ -191,7 +208,7 @@
     if (gone)
         return DbResult::failure(RecurMessage::EntryGone);
     if (result != UpdateResult::Ok)
-        return DbResult::failure(DbMessage::CouldNotOpen);
+        return updateFailure(result);
     if (savedId)
         *savedId = record.id;
     return DbResult::success(1);
@@ -241,8 +258,7 @@
     switch (result) {
     case UpdateResult::Ok:
     case UpdateResult::Unchanged: return DbResult::success(removed);
-    case UpdateResult::TempFailed: return DbResult::failure(RecurMessage::TempFileFailed);
-    default: return DbResult::failure(DbMessage::CouldNotOpen);
+    default: return updateFailure(result);
     }
 }
 
